A headless run can end without telling the truth about how it went. If something quits the event loop while the body is still working, the process stops at once with status 0. It also exits with 0 when its results could not be written to standard output. An exception leaving the body, or a fatal Qt message, can lose results still waiting to be written, and a fatal Qt message says nothing on stderr.

Scripts rely on the status. An early quit should not cut the body off. Unwritten results or an escaping exception should give a failing status, 1 unless the body already reported another failure. These failures and fatal Qt messages should be explained on stderr and in the log.

The status of a headless run is decided in two places today. The handler for the worker's `finished` signal exits with the value the body returned. The lines after `app.exec()` flush standard output and call `std::exit(0)`. The second place is the serious one, because it is reached precisely when the event loop ends without the handler having run, which means that the body may still be working. A cut-off run then looks like a clean success.

The loop can end that way whenever anything calls `QCoreApplication::quit()`. On an application object made by the caller, closing the last window does it by default, so a mode that opens windows is the likeliest victim. Suppose the body closes a window halfway through and would later return 1. Under the present lines `app.exec()` returns and the process exits with 0 before that 1 exists. With the new lines the loop is entered again, the body finishes, and the handler exits with 1.

I considered waiting for the worker after `app.exec()` returns and then using its status. That can deadlock: the comment above the worker says that the body sends work to the main thread and waits for it, and a main thread blocked in `wait()` never delivers that work. Simply changing the 0 to a failure would be honest about the status but would still abandon the body. Calling `app.exec()` in an endless `for` loop keeps both promises, since the start timer and the queued `finished` notification survive between two calls. The `finished` handler then becomes the normal way out.

Re-entering has one cost. If `app.exec()` refused to run at all, for instance because it was called off the main thread, the loop would spin. `runHeadless` needs the main thread's loop anyway, and a caller that breaks this is already wrong, so I accept it. The callers probably all run on the main thread, but that is worth checking for the window module.

The handler has a quieter version of the same fault: it ignores what `std::fflush(stdout)` returns. Take a body that prints a result block and returns 0, with standard output sent to a full device. The flush fails, the result is lost, and the process still exits with 0. The new `endRun` tests the flush and also `std::ferror(stdout)`, because an earlier automatic flush may have failed while the last one succeeds. In the example it explains the failure and exits with 1. If the body had returned 2, the status stays 2, since the body's own failure is more specific.

An exception is the third case. The worker's lambda calls `body()` directly, so anything thrown there leaves the thread function and terminates the process. Termination does not flush stdio, so with output going to a pipe or file, results already printed can vanish with it. The project reports its errors through `Result`, but the standard library can still throw, for example `std::bad_alloc`. `runBody` catches at this boundary, reports `what()` when there is one, and returns 1. The run then leaves through the usual handler. The price is losing the core dump at the throw, which I think is right for a command whose status is read by scripts. I reuse 1 rather than invent a code, because the headless import already uses 1 for a failed file and 2 for a library that did not open.

Fatal Qt messages belong to the same purpose. `logQtMessage` hands every warning, critical and fatal message to `AppLog::error` and returns, and after a fatal one Qt aborts the process. Nothing there waits for the log line to reach the file, and nothing appears on stderr, so the run can die without a word. A fatal message now goes through `reportFatal`, which flushes standard output, writes the line to stderr, logs it and waits for the log. Warnings and critical messages still go to the log alone. The window module's entry also installs this handler through `sendQtMessagesToLog`, so it gets the same treatment of fatal messages.

The order inside `reportFatal` matters. Standard output is flushed first so that results precede the explanation on a shared terminal, and stderr is written before the log so that a problem in logging cannot swallow the line. One point still has to be checked: `AppLog::flush()` waits for earlier lines to be written, so a fatal Qt message raised by the log's own writing thread, if it has one, could wait on itself.

The two exits keep their difference. With `skipGlobalDestructors` set, `endRun` still flushes the log and stderr and calls `std::_Exit`, for threads that outlive the body; otherwise it calls `std::exit`. `worker->wait()` stays in the handler ahead of it, so the status is read only after the thread has ended.

Tests need child processes, because `runHeadless` never returns. One body should quit the application, then have work delivered on the main thread, and return 3; the expected status is 3. A second should print a line and throw, expecting that line on standard output, the reason on stderr and status 1. A third should print with standard output on `/dev/full`, once returning 0 and once returning 2, expecting 1 and 2. A plain body returning 0 should still give 0 with nothing on stderr.

@@ -18,14 +18,64 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// The status of a run that broke off or whose results could not be written.
+constexpr int32_t kBrokenRunStatus = 1;
+
+// Says on stderr and in the log what went wrong. Everything is written out, the results so far included, before
+// this returns: the process may be about to abort.
+void reportFatal(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+    AppLog::error(message);
+    AppLog::flush();
+}
 
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    AppLog::error(QStringLiteral("Qt: ") + message);
+    const QString line = QStringLiteral("Qt: ") + message;
+    // Qt aborts the process once a fatal message has been handled.
+    if (type == QtFatalMsg)
+        reportFatal(line);
+    else
+        AppLog::error(line);
+}
+
+// The body's status. An exception leaving the worker thread would terminate the process with results still
+// buffered, so it ends the run as a failure instead.
+int32_t runBody(const std::function<int32_t()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFatal(QStringLiteral("The run broke off: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFatal(QStringLiteral("The run broke off: unknown exception."));
+    }
+    return kBrokenRunStatus;
+}
+
+// Ends the process with the run's status; a success whose results could not be written is a failure.
+[[noreturn]] void endRun(int32_t status, bool skipGlobalDestructors)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportFatal(QStringLiteral("The results could not be written to standard output."));
+        if (status == 0)
+            status = kBrokenRunStatus;
+    }
+    if (skipGlobalDestructors) {
+        AppLog::flush();
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+    std::exit(status);
 }
 
 } // namespace
@@ -47,21 +97,16 @@
     // The body runs on its own thread while this one turns the event loop, so work the body sends to the main
     // thread is delivered while it waits for it.
     std::atomic<int32_t> status = 0;
-    QThread* worker = QThread::create([&status, body = std::move(body)] { status = body(); });
+    QThread* worker = QThread::create([&status, body = std::move(body)] { status = runBody(body); });
     QObject::connect(worker, &QThread::finished, &app, [&status, worker, skipGlobalDestructors] {
         worker->wait();
-        std::fflush(stdout);
-        if (skipGlobalDestructors) {
-            AppLog::flush();
-            std::fflush(stderr);
-            std::_Exit(status);
-        }
-        std::exit(status);
+        endRun(status, skipGlobalDestructors);
     });
     QTimer::singleShot(0, &app, [worker] { worker->start(); });
-    app.exec();
-    std::fflush(stdout);
-    std::exit(0);
+    // The run ends in the handler above. Whatever else quits the event loop, such as the last window closing,
+    // must not cut the body off, so the loop is entered again.
+    for (;;)
+        app.exec();
 }
 
 void Main::runHeadlessImport(int argc, char** argv, const LaunchOptions& options)
